Skinned menus give no hint when their look goes wrong. An unknown style value from stored data is treated as no theme without a word, a theme that lacks a menu size puts -1 into the settings, a missing check-mark picture leaves checked items unmarked, and Graphite drops requested heights silently.

Please make these cases traceable in the program's log, along with the sizes a theme sets and the fallback from the desktop menu font. Real faults should show by default, while routine information should stay quiet until asked for. Painting must not flood the log, and menus must look and behave as they do now.

The menu settings take nearly everything from the theme, and they accept whatever comes back. `ApplyStyle` stores the style, returns if it is not themed, and otherwise copies numbers and colours straight into its fields. When a menu comes out wrong, nothing tells me whether the style value was bad, the theme was incomplete or a caller's setting was ignored. I want each of those decisions to leave a trace at the point where it is made.

The first silent case is the early return in `ApplyStyle`. It treats `TSkinUIStyle::Custom` and any out-of-range value alike, although the first is a deliberate choice and the second is bad data. The style type is documented as able to carry values 6 to 255 from stored data. With style 9, the present code sets `UIStyle` to 9, returns, and says nothing. The new code does the same assignments and returns at the same point, but it first warns that menu style 9 is unknown and that the current colours and sizes stay. With `Custom` it still returns without a message.

The second case is the theme sizes. `GetThemeInt` gives -1 unless the element is an Int, and today that -1 lands in `MenuItemHeight`, `SeparatorHeight` or `BarWidth` unnoticed. Menu items are measured from these fields, so a -1 would show up as a strangely collapsed menu far from its cause. I read the three sizes through a small helper, `ThemeMetric`, which returns exactly what the theme gives and warns when the value is negative, naming the setting and the element. If element 20 came back as -1, `MenuItemHeight` would still be -1, but the log would say which element to look at.

I considered replacing a negative size with a default, but that would change how a menu looks, and the aim here is only to make the fault visible. I also leave the colours without a check. `GetThemeColor` gives 0 for a missing colour, and 0 is also plain black, so the value alone cannot tell a fault from a valid choice.

The Graphite setters are different in kind. `SetMenuItemHeight` and `SetSeparatorHeight` ignore their argument under Graphite on purpose, so a warning would be wrong. It is still puzzling for someone who calls `SetMenuItemHeight(30)` and sees no effect. Today such a call simply does nothing; now it also writes a debug message with the height that is kept and the 30 that was ignored. Under any other style the value is assigned as before, with no message. I turn the condition round into an early return so that the ignored case has a place of its own.

`ItemFont` needs more care, because measuring and painting probably call it for every item. When the desktop offers no menu font, it falls back to `FontName` and the configured size, or 8 points if that size is not positive. This can be quite normal on some desktops, so it is information and not a warning. A static flag limits it to one message per run. The flag is set only when the info level is enabled, so an early paint with the level off does not use up the only message. Menus are widgets and live on the GUI thread, so a plain `bool` is enough. If `UseSystemFont` is off, the named font is what was asked for and nothing is logged.

The check mark is already built once, inside the initialiser of a static pixmap. `LoadSkinPicture` gives a null image for an unknown name, and the present code carries on with an empty pixmap. A warning at that point therefore appears at most once without any extra flag. The text speaks of checked items without an image, because an item with its own image probably shows its checked state in another way.

For the channel I use a Qt logging category instead of bare `qWarning` calls. The category starts at the warning level, so the faults appear by default, while the debug and info messages can be switched on through Qt's logging rules without a rebuild. `ApplyStyle` also ends with a debug line giving the style and the three sizes, which shows what a theme really set. The only new header is `QLoggingCategory`, from the Qt library that the code already uses.

Nothing changes for callers: no signature, stored value or font differs, and only log output is new. The messages with arguments use the printf form with `static_cast<int>` for the style, because the enum is based on `uint8_t` and should be written as a number.

A test could install a Qt message handler and apply style 9, expecting one warning and unchanged heights, then apply `Custom` and expect none. With debug enabled, setting the height to 30 under Graphite should leave the height alone and produce one message. Asking twice for the font on a desktop without a menu font, with info enabled, should produce no more than one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionMenuItem>
@@ -21,6 +22,19 @@
 constexpr int kFlatFrame = 3;  // Menu_DrawWindowBorder's widest side
 constexpr int kPlainFrame = 1;
 
+// Warnings show by default; info and debug messages have to be enabled by a Qt logging rule.
+Q_LOGGING_CATEGORY(lcSkinMenu, "kavri.skin.menu", QtWarningMsg)
+
+// A menu size from the theme, passed on as it is. A missing element gives -1, which no menu can use.
+int ThemeMetric(TSkinUIStyle style, int element, const char* setting) {
+  const int value = GetThemeInt(style, element);
+  if (value < 0) {
+    qCWarning(lcSkinMenu, "Menu style %d has no usable %s: theme element %d gives %d", static_cast<int>(style),
+              setting, element, value);
+  }
+  return value;
+}
+
 QString CaptionWithoutMarks(QString caption) {
   caption.remove(QRegularExpression("&(?!&)"));
   return caption;
@@ -41,11 +55,17 @@
 
 void TSkinMenuSettings::ApplyStyle(TSkinUIStyle style) {
   UIStyle = style;
-  if (!IsThemedStyle(style)) return;
-  MenuItemHeight = GetThemeInt(style, 20);
-  SeparatorHeight = GetThemeInt(style, 21);
+  if (!IsThemedStyle(style)) {
+    // Custom is a choice; any other value here is bad stored data.
+    if (style != TSkinUIStyle::Custom) {
+      qCWarning(lcSkinMenu, "Unknown menu style %d, keeping the current colours and sizes", static_cast<int>(style));
+    }
+    return;
+  }
+  MenuItemHeight = ThemeMetric(style, 20, "MenuItemHeight");
+  SeparatorHeight = ThemeMetric(style, 21, "SeparatorHeight");
   BarColor = GetThemeColor(style, 17);
-  BarWidth = GetThemeInt(style, 22);
+  BarWidth = ThemeMetric(style, 22, "BarWidth");
   Color = GetThemeColor(style, 15);
   SeparatorColor = GetThemeColor(style, 18);
   SelectedBorderColor = GetThemeColor(style, 11);
@@ -53,14 +73,24 @@
   SelectedFontColor = GetThemeColor(style, 13);
   FontColor = GetThemeColor(style, 16);
   BorderColor = GetThemeColor(style, 2);
+  qCDebug(lcSkinMenu, "Menu style %d applied: item height %d, separator height %d, bar width %d",
+          static_cast<int>(style), MenuItemHeight, SeparatorHeight, BarWidth);
 }
 
 void TSkinMenuSettings::SetMenuItemHeight(int height) {
-  if (UIStyle != TSkinUIStyle::Graphite) MenuItemHeight = height;
+  if (UIStyle == TSkinUIStyle::Graphite) {
+    qCDebug(lcSkinMenu, "Graphite menu keeps item height %d, ignoring %d", MenuItemHeight, height);
+    return;
+  }
+  MenuItemHeight = height;
 }
 
 void TSkinMenuSettings::SetSeparatorHeight(int height) {
-  if (UIStyle != TSkinUIStyle::Graphite) SeparatorHeight = height;
+  if (UIStyle == TSkinUIStyle::Graphite) {
+    qCDebug(lcSkinMenu, "Graphite menu keeps separator height %d, ignoring %d", SeparatorHeight, height);
+    return;
+  }
+  SeparatorHeight = height;
 }
 
 QFont TSkinMenuSettings::ItemFont() const {
@@ -68,6 +98,13 @@
   if (UseSystemFont && Menu_GetSystemFont(font)) return font;
   font.setFamily(FontName);
   font.setPointSize(FontSize > 0 ? FontSize : 8);
+  // Painting asks for the font again and again, so the fallback is logged only once.
+  static bool reported = false;
+  if (UseSystemFont && !reported && lcSkinMenu().isInfoEnabled()) {
+    reported = true;
+    qCInfo(lcSkinMenu, "No desktop menu font, using \"%s\" at %d points", qUtf8Printable(font.family()),
+           font.pointSize());
+  }
   return font;
 }
 
@@ -82,6 +119,9 @@
 QPixmap MenuCheckMark() {
   static QPixmap mark = [] {
     const QImage picture = LoadSkinPicture("MENU_CHECKED");
+    if (picture.isNull()) {
+      qCWarning(lcSkinMenu, "Picture MENU_CHECKED is missing, checked items without an image show no mark");
+    }
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setMask(pixmap.createMaskFromColor(Qt::white, Qt::MaskInColor));
     return pixmap;
